ParseRoi promises that the ROI is never empty, yet it accepts edges that differ so little that they become the same number in the window it returns. Such an ROI should be refused with the existing message, because nothing can be measured in a window without width or height.

ParseRoi compares the four values as doubles and only then casts them to float for the PDLibWindow. The cast can round two different doubles to the same float, so the check passes and the returned window still has no width or no height. The comment above the function says that equal edges are refused and the ROI is therefore never empty, which holds for the doubles but not for what the caller gets.

Take an ROI of 0.5 0.35 0.50000001 0.65. Neighbouring floats just above 0.5 are about 6e-8 apart, so 0.50000001 rounds to 0.5. The present condition sees 0.5 below 0.50000001 and returns a window whose startX and endX are both 0.5. If the window is built first and its own fields are compared, startX >= endX is true and the CLI::ValidationError for --roi is thrown. An ROI of 0.35 0.35 0.65 0.65 passes in both cases and gives the same floats.

I prefer this to demanding a minimum distance between the doubles. Such a distance would be an invented limit, and it could refuse narrow windows that floats can represent. Comparing the converted values tests exactly what is handed on. Rounding to float also never reverses the order of two numbers, so input that is refused today stays refused; the only input newly refused is that whose edges coincide after the cast. The message can stay, since left really is not below right in the window that would be used.

The match command calls ParseRoi as well, so it gets the same stricter check. The comment in Settings mentions only a reversed ROI as a reason to throw, so it should name the empty one too. A test should pin down the refusal of 0.5 against 0.50000001 for left and right and likewise for top and bottom, and also that 0.5 against 0.5000001 is still accepted, because those two remain distinct as floats.

@@ -114,13 +114,15 @@
   return grid;
 }
 
-// Expects four values in the order of --roi, which takes exactly four. Equal edges are refused, so
-// the ROI is never empty.
+// Expects four values in the order of --roi, which takes exactly four. The window holds its edges
+// as floats, so they are compared as floats: edges that differ only as doubles are refused like
+// equal ones, and the ROI is never empty.
 PDLibWindow ParseRoi(const std::vector<double>& roi) {
-  if (roi[0] >= roi[2] || roi[1] >= roi[3])
+  const PDLibWindow window = {static_cast<float>(roi[0]), static_cast<float>(roi[1]),
+                              static_cast<float>(roi[2]), static_cast<float>(roi[3])};
+  if (window.startX >= window.endX || window.startY >= window.endY)
     throw CLI::ValidationError("--roi", "expected left below right and top below bottom");
-  return {static_cast<float>(roi[0]), static_cast<float>(roi[1]), static_cast<float>(roi[2]),
-          static_cast<float>(roi[3])};
+  return window;
 }
 
 // An empty path is left as it is; Device turns it into PdLibrary::DefaultPath, which is what the
@@ -216,8 +218,8 @@
   const GridSize grid = ParseGrid("--windows", windows.empty() ? "3x3" : windows);
   result.columns = grid.columns;
   result.rows = grid.rows;
-  // ParseRoi throws for a reversed ROI, so Settings itself can throw CLI::ValidationError when a
-  // command runs, not only while options are parsed.
+  // ParseRoi throws for a reversed or an empty ROI, so Settings itself can throw
+  // CLI::ValidationError when a command runs, not only while options are parsed.
   result.roi = ParseRoi(roi);
   return result;
 }
